While a received package is expanded, the status line says only that the file is being expanded. That text stays the same until the expansion ends, so with a large package the player cannot tell a slow disk from a client that hangs.

During a package install, please show how much of the received file is expanded so far, as a percentage after the existing text and no more often than the host's status interval. Hosts whose interval is 0, such as a terminal log, should get the same lines as today. Expanding a file outside an install should stay silent.

InstallFile announces the expansion with one SetStatusF call, using the translated text that names the package, and then hands the staged file to ExpandFileTo. From there the work happens in GunzipCopy, a loop that reads a chunk with gzread and writes it with fwrite until the data ends. Nothing in that loop speaks to the host, so the status line is frozen for as long as the copy takes.

For a small package this does not matter, because the next text follows almost at once. For a large one on a slow disk the line can stand still for a long time, and the player has no sign that anything moves. The host is already available in ExpandFileTo, so what is missing is a figure to show and a sensible rate at which to show it.

The first question is which figure to use. ExpandedSizeAtLeast looks tempting, since it already reads the gzip size field, but its own comment calls the result "the fewest bytes". The field covers only the last gzip member, and only modulo 4 GiB. With two members of 30 MB and 1 MB, dividing the bytes written by that size would run to about 3100 percent. That number is good enough to refuse an impossible expansion, but not to tell a player how far along it is.

The position in the compressed file has neither problem. zlib's gzoffset returns how far the reader has got in the file, without the input it has buffered but not yet used, and the file's own size is the natural total. The ratio holds for several members and for data over 4 GiB. It also holds for data without the gzip signature, which zlib copies as it is. The code already depends on gzbuffer, and gzoffset arrived in the same zlib release, so this asks for no newer library.

ExpandedSizeAtLeast already seeks to the end of the file and knows its length, but it drops that value for gzip data. I let it return both figures in a small struct instead of opening the file a second time. The value used for the room check keeps its rules: the size field for gzip data that is long enough, the file's own size for data without the signature, and 0 when neither can be told.

Next comes the pacing. A SetStatus call may wait for the main thread, so one per 64 KB chunk would slow down the very copy it reports on. PacedStatus in the status text header exists for this: it shows the first text at once, then holds later texts back until the host's StatusIntervalMs has passed. I send the opening text through the same PacedStatus object, so the interval counts from that text and a quick expansion ends before any percentage is due.

An interval of 0 needs separate treatment. To PacedStatus it means that every text is shown, which suits a terminal that logs one line per record but would fill that log with up to a hundred percentage lines per package. The progress object therefore skips its steps when the interval is 0. Those hosts get the opening text and nothing more, exactly as now.

The wording also deserves care. A new Korean source text would have no entry in the message catalogue, so Translate would return it unchanged and a player with English texts would suddenly see Korean. I keep the existing text as the only key and append the percentage in parentheses after translation. The suffix contains only digits and punctuation, so it needs no translation, and it is short enough that it probably fits on the same line.

GunzipCopy and ExpandFileTo are declared in headers and keep their signatures. Each gets a file-local overload that takes a progress pointer, and the public form passes nullptr, just as the shorter InstallFile forms pass nullptr for the streamed install. ExpandFile still calls the public ExpandFileTo, so expanding a file on its own shows no status text. Only InstallFile supplies a progress object.

Take a received data.kgz of 52,428,800 bytes and a host with an interval of 500 ms. Today the host gets the text that names data.kgz, then silence until the copy ends. With the new lines, once the reader has used 22,020,096 bytes the percentage is exactly 42, and if at least 500 ms have passed since the last shown text, the host gets the same text followed by " (42%)". For a package of 3,000 bytes the copy normally ends well inside the first 500 ms. Any percentage computed there is held back and then dropped with the progress object, so the host sees the same texts as today.

Some cases give no percentage, and that is deliberate. If the size cannot be told, received stays 0 and Step returns before it divides. If gzoffset fails, for instance because the position does not fit its return type, Step returns as well. Neither case affects the result of the copy, because progress is only a report and must never turn a good expansion into a failed one.

Step runs after a chunk has been written successfully, so the write error path is unchanged and a failed write never advances the figure. Formatting happens only when the whole percentage differs from the previous one, which limits the work to about a hundred texts however many chunks there are. I never flush a held text at the end: the unpacking or failure text follows straight after the expansion, and a last percentage would only cost another wait for the main thread.

A package that was streamed and staged whole during its download also passes the opening text, since the progress object is created before that branch. It never reaches ExpandFileTo, so no step runs and it shows the same opening text as before. The object keeps only a pointer to name, which is safe because it lives inside InstallFile while name belongs to the caller.

A test should use a host that records its texts and returns an interval of 1 ms, and install a package large enough to take many chunks. It should find the plain text first, then at least one text with a percentage, with values that rise and never pass 100. The same package with an interval of 0 should give exactly one expansion text. A file of two gzip members is worth adding, because it would catch anyone who later divides by the size field. A direct ExpandFileTo call should leave the recorded texts empty.

@@ -41,24 +41,32 @@
 constexpr long kSizeFieldBytes = 4;
 constexpr long kGzipShortest = 18;
 
-// The fewest bytes the expansion of name writes: the last gzip member's size field (the
-// data of a single-member stream, modulo 4 GiB) or, for data without the gzip signature,
-// which is copied as it is, the file's own size. 0 when it cannot be told.
-uint64_t ExpandedSizeAtLeast(const char* name) {
+// What a received file tells of its expansion beforehand; a figure that cannot be told is 0.
+struct ReceivedFigures {
+  // The file's own size.
+  uint64_t received = 0;
+  // The fewest bytes its expansion writes: the last gzip member's size field (the data of
+  // a single-member stream, modulo 4 GiB) or, for data without the gzip signature, which
+  // is copied as it is, the file's own size.
+  uint64_t expandedAtLeast = 0;
+};
+
+ReceivedFigures FiguresOf(const char* name) {
+  ReceivedFigures figures;
   FILE* f = port::OpenFile(name, "rb");
-  if (f == nullptr) return 0;
-  uint64_t size = 0;
+  if (f == nullptr) return figures;
   unsigned char head[2] = {};
   bool gzip = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, kGzipMagic, 2) == 0;
   long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end > 0) figures.received = static_cast<uint64_t>(end);
   if (!gzip) {
-    if (end > 0) size = static_cast<uint64_t>(end);
+    figures.expandedAtLeast = figures.received;
   } else if (end >= kGzipShortest && std::fseek(f, end - kSizeFieldBytes, SEEK_SET) == 0) {
     unsigned char field[4];
-    if (std::fread(field, 1, sizeof field, f) == sizeof field) size = le::GetU32(field);
+    if (std::fread(field, 1, sizeof field, f) == sizeof field) figures.expandedAtLeast = le::GetU32(field);
   }
   std::fclose(f);
-  return size;
+  return figures;
 }
 
 // The folder whose file system receives name: the part before its last separator.
@@ -80,6 +88,46 @@
   return false;
 }
 
+// The status line of a package's expansion: the text that names the package at once, then
+// the same text with the part of the received file expanded so far, paced by the host's
+// interval. A host without an interval (a terminal's log) is shown the first text only.
+class ExpansionProgress {
+ public:
+  // name must outlive the object.
+  ExpansionProgress(const char* name, Host& host)
+      : name_(name),
+        paced_(host.StatusIntervalMs() != 0),
+        format_(Translate("%s 파일의 압축을 풉니다")),
+        status_(host) {
+    status_.SetF(format_.c_str(), name_);
+    // Put behind the translated text, so the catalogue needs no entry of its own for it.
+    format_ += " (%u%%)";
+  }
+
+  // The received file's size; 0, when it cannot be told, shows no percentage.
+  void SetReceived(uint64_t size) { received_ = size; }
+
+  // After each chunk copied from in. Measured in the compressed file: the gzip size field
+  // tells neither a stream of several members nor more than 4 GiB.
+  void Step(gzFile in) {
+    if (!paced_ || received_ == 0) return;
+    const z_off_t taken = gzoffset(in);
+    if (taken < 0) return;
+    const unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(taken) * 100 / received_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    status_.SetF(format_.c_str(), name_, percent);
+  }
+
+ private:
+  const char* name_;
+  const bool paced_;
+  std::string format_;
+  PacedStatus status_;
+  uint64_t received_ = 0;
+  unsigned percent_ = 0;
+};
+
 void ShowWriteFailure(const char* name, Host& host) {
   host.ShowFailure(Failure{Translate("파일 쓰기 실패"), name, !kOfMainWindow});
 }
@@ -117,7 +165,8 @@
   return dot != nullptr && std::strcmp(dot + 1, extension) == 0;
 }
 
-bool GunzipCopy(gzFile in, FILE* out) {
+// progress: told of every chunk written (null: nobody is).
+static bool GunzipCopy(gzFile in, FILE* out, ExpansionProgress* progress) {
   static_assert(kCopyChunkBytes <= 0x7FFFFFFF, "gzread returns an int");
   unsigned char buffer[kCopyChunkBytes];
   for (;;) {
@@ -147,8 +196,11 @@
       gzclose(in);
       return false;
     }
-  }
-}
+    if (progress != nullptr) progress->Step(in);
+  }
+}
+
+bool GunzipCopy(gzFile in, FILE* out) { return GunzipCopy(in, out, nullptr); }
 
 bool ExpandFile(const char* name, Host& host) {
   size_t length = std::strlen(name);
@@ -158,10 +210,13 @@
   return ExpandFileTo(name, target.c_str(), target.c_str(), 1, host);
 }
 
-bool ExpandFileTo(const char* name, const char* target, const char* shown, unsigned roomFactor, Host& host) {
+static bool ExpandFileTo(const char* name, const char* target, const char* shown, unsigned roomFactor, Host& host,
+                         ExpansionProgress* progress) {
+  const ReceivedFigures figures = FiguresOf(name);
+  if (progress != nullptr) progress->SetReceived(figures.received);
   // The received file goes on every way out: kept, it would only take the room the next
   // run needs to receive it again.
-  if (!RoomFor(target, shown, ExpandedSizeAtLeast(name) * roomFactor, host)) {
+  if (!RoomFor(target, shown, figures.expandedAtLeast * roomFactor, host)) {
     port::RemoveFile(name);
     return false;
   }
@@ -178,11 +233,15 @@
     return false;
   }
   TraceHook("unzip %s -> %s", name, target);
-  bool ok = GunzipCopy(in, out);
+  bool ok = GunzipCopy(in, out, progress);
   // A partial expansion is of no use, and may fill the disk the next run needs.
   if (!ok) port::RemoveFile(target);
   port::RemoveFile(name);
   return ok;
+}
+
+bool ExpandFileTo(const char* name, const char* target, const char* shown, unsigned roomFactor, Host& host) {
+  return ExpandFileTo(name, target, shown, roomFactor, host, nullptr);
 }
 
 bool IsPackageName(const char* name) { return HasExtension(name, "kgz") && !port::IsRunningProgram(name); }
@@ -201,7 +260,8 @@
   // packages in place, never survives into this install.
   if (!base.empty() && port::KindOf(base.c_str()) == port::Kind::File) port::RemoveFile(base.c_str());
 
-  SetStatusF(host, Translate("%s 파일의 압축을 풉니다"), name);
+  // Shows its first text here, also for a package that was expanded while it was received.
+  ExpansionProgress progress(name, host);
   const size_t length = std::strlen(name);
   const bool named = length > kSuffixLength && std::strcmp(name + length - kSuffixLength, kCompressedSuffix) == 0;
   if (streamedWhole && !named) streamed->Cancel();
@@ -216,7 +276,8 @@
   // What an interrupted install left never mixes into this one.
   ClearInstallArea();
   // Room for the expanded package and for the records unpacked from it.
-  if (!named || !MakeParentFolders(kStagingPackage) || !ExpandFileTo(staged, kStagingPackage, base.c_str(), 2, host)) {
+  if (!named || !MakeParentFolders(kStagingPackage) ||
+      !ExpandFileTo(staged, kStagingPackage, base.c_str(), 2, host, &progress)) {
     if (named && std::strcmp(name, staged) != 0) port::RemoveFile(staged);
     SetStatusF(host, Translate("%s 압축을 푸는데 실패했습니다"), name);
     port::RemoveFolder(kStagingFolder);
